StartSysInfo gives up too early when it looks for the system information tool. If the full-path registry value can be read but names a program that does not start, the operator gets the "unavailable" message, even when the folder value leads to a working copy. The same happens when the full path is stored as an expandable string such as %NAME%\MSINFO32.EXE. The folder should be tried whenever the full path starts nothing, expandable strings should work for both values, and values that are not text should not be taken as paths. GetKeyValue must keep its results.

StartSysInfo has two sources for the tool, a full path and a folder, but it treats them as alternatives for reading, not for starting. The folder is behind an else-if, so it is consulted only when GetKeyValue returns false for the full path. Once that first read succeeds, whatever it produced is the only candidate, and a failed start goes straight to the message box. The comment at the top of the file already promises more: it says the message appears when neither source gives a program that starts.

A stale path shows the problem. Suppose the full-path value is the string C:\Old\MSINFO32.EXE, that program is gone, and the folder value is C:\Tools, which does contain MSINFO32.EXE. Today found becomes the old path, toolPath takes it, startProgram returns false and the operator is told that the tool is unavailable. C:\Tools is never read. With the new order the failed start is followed by reading the folder, the candidate C:\Tools\MSINFO32.EXE exists, and it is started.

The second problem is the value's type. The switch in GetKeyValue handles String and DWord, and every other type falls into the default branch, which leaves KeyVal alone while the function still returns true. An expandable string, the registry's usual form for a path with an environment variable in it, therefore looks like a successful read of nothing. With %TOOLS%\MSINFO32.EXE stored that way, found stays empty, the else-if is skipped because the read succeeded, and the message box appears.

The obvious fix would be an ExpandString case in GetKeyValue, but that changes a public contract. The header says that kinds other than strings and 32-bit numbers leave KeyVal as it was, and the tests read a blob value through the same function. I prefer to leave that function's results exactly as they are and put the path rules where paths are needed. The cost is that StartSysInfo no longer goes through GetKeyValue, which I accept because GetKeyValue cannot tell its caller which type it found.

Both readers still need the same registry handling, and I do not want a second copy of the open, query and close sequence. So I split the existing body: readValue returns the stored type and the bytes with one trailing zero byte removed, and GetKeyValue becomes the conversion to text on top of it. The registry receives the same calls with the same access mask and buffer size. On failure GetKeyValue clears KeyVal, as it does today in both of its failure branches.

One ordering detail changes, and it is harmless. Today a successful read closes the key after the conversion; afterwards readValue closes it before the conversion starts. The conversion works on a copy of the bytes, so it does not need the open key. A failed query still closes the key, and a failed open still has nothing to close. The close at the end of GetKeyValue has to go, because hKey now belongs to readValue.

The new readPath decides what counts as a path. A String value is taken as it is, an ExpandString value has its variables filled in, and anything else gives an empty string, just like a failed read. This also stops a number from being used as a path. A DWord of 300 currently becomes the text 300 and is handed to startProgram; under the new rule it is skipped and the folder is tried. StartSysInfo needs no error flag from readPath, because for its purpose an unreadable value and an unusable one mean the same thing.

For expansion I scan for pairs of percent signs and look each name up in the process environment. If TOOLS is C:\Tools, then %TOOLS%\MSINFO32.EXE becomes C:\Tools\MSINFO32.EXE. An unknown name stays as written, and its closing percent sign may open the next name, so a stray percent sign earlier in the text does not hide a real variable after it. The search continues behind the inserted value, so a percent sign inside a variable's value is not expanded again and the loop always moves forward. A simpler loop that replaces every known variable in turn could expand inserted text, and its result would depend on the order of the variables.

An empty folder value needs care, because appending the file name to it gives \MSINFO32.EXE, a file at the root of the drive. Today that candidate is built whenever the folder read succeeds without giving any text. I require the folder to be non-empty before I accept the candidate. The check that the file exists stays for the folder, while the full path is still started as read, without any such check.

The folder is read only after the full path has failed to start anything, so a working first value still leads to one start and no further registry access. If both values name the same broken program, the starter is asked twice for it. I considered comparing the two paths first, but case and slash differences make that comparison unreliable, and a second failed attempt does no damage. The message is still shown once, with the same text, and the function still returns false after it. The About window ignores that result, so nothing needs to change there.

The tests can pin this down with the replaceable starter and a fake registry. One case should store a full path that the starter refuses and a folder that holds a real temporary MSINFO32.EXE, then expect the two attempts in that order, a true result and no message. Another should store an ExpandString full path with a variable set by the test and check the path that reaches the starter. A third should store a DWord as the full path and expect that the starter never receives its decimal text.

I would also test GetKeyValue with an ExpandString value: it should return true and leave KeyVal untouched, because that is the behaviour I am deliberately preserving. The remaining limit is that a value the registry refuses to deliver into the fixed buffer still counts as unreadable. For the full path that still leads on to the folder, just as a missing value does.

@@ -1,7 +1,8 @@
 /*
  * Finds the system information tool through two registry values and starts it, with a replaceable
- * starter for how the program is launched. GetKeyValue opens a key, reads one value into a fixed
- * buffer and turns it into text. StartSysInfo tries a full path first, then a folder plus the
+ * starter for how the program is launched. readValue opens a key and reads one value into a fixed
+ * buffer; GetKeyValue turns it into text, and readPath into a path with its environment variables
+ * filled in. StartSysInfo tries a full path first, then a folder plus the
  * tool's file name, and shows a message when neither gives a program that starts. The starter
  * lives in a function-local static, set through setProgramStarter.
  */
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace about {
 
@@ -52,27 +54,76 @@
     starter() = std::move(s);
 }
 
-bool GetKeyValue(platform::RegistryRoot KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
+namespace {
+// Reads one registry value as stored: its type and its bytes, less one trailing zero byte.
+bool readValue(platform::RegistryRoot KeyRoot, const QString &KeyName, const QString &SubKeyRef, quint32 &type,
+               QByteArray &value)
 {
     platform::Registry &reg = platform::registry();
     platform::RegistryKey hKey = 0;
-    if (reg.openKey(KeyRoot, KeyName, KeyAllAccess, &hKey) != platform::RegistryStatus::Success) {
+    if (reg.openKey(KeyRoot, KeyName, KeyAllAccess, &hKey) != platform::RegistryStatus::Success)
+        return false;
+
+    QByteArray buffer(kBufferSize, '\0');
+    quint32 size = kBufferSize;
+    type = platform::RegistryType::None;
+    if (reg.queryValue(hKey, SubKeyRef, &type, &buffer, &size) != platform::RegistryStatus::Success) {
+        reg.closeKey(hKey);
+        return false;
+    }
+    reg.closeKey(hKey);
+
+    value = buffer.left(int(qMin<quint32>(size, kBufferSize)));
+    if (!value.isEmpty() && value.endsWith('\0'))
+        value.chop(1);
+    return true;
+}
+
+// Replaces each %NAME% by that environment variable; unknown names stay as written.
+QString expandVariables(QString text)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QLatin1Char percent('%');
+    int open = int(text.indexOf(percent));
+    while (open >= 0) {
+        const int close = int(text.indexOf(percent, open + 1));
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (env.contains(name)) {
+            // The search goes on behind the inserted text, which is not expanded again.
+            const QString value = env.value(name);
+            text.replace(open, close - open + 1, value);
+            open = int(text.indexOf(percent, open + value.size()));
+        } else {
+            // The closing sign may open the next name.
+            open = close;
+        }
+    }
+    return text;
+}
+
+// Empty when the value cannot be read or is not text.
+QString readPath(const QString &keyName, const QString &valueName)
+{
+    quint32 type = platform::RegistryType::None;
+    QByteArray value;
+    if (!readValue(platform::RegistryRoot::LocalMachine, keyName, valueName, type, value))
+        return QString();
+    if (type == platform::RegistryType::ExpandString)
+        return expandVariables(QString::fromLocal8Bit(value));
+    return type == platform::RegistryType::String ? QString::fromLocal8Bit(value) : QString();
+}
+} // namespace
+
+bool GetKeyValue(platform::RegistryRoot KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
+{
+    quint32 type = platform::RegistryType::None;
+    QByteArray value;
+    if (!readValue(KeyRoot, KeyName, SubKeyRef, type, value)) {
         KeyVal.clear();
         return false;
     }
-
-    QByteArray buffer(kBufferSize, '\0');
-    quint32 size = kBufferSize;
-    quint32 type = platform::RegistryType::None;
-    if (reg.queryValue(hKey, SubKeyRef, &type, &buffer, &size) != platform::RegistryStatus::Success) {
-        KeyVal.clear();
-        reg.closeKey(hKey);
-        return false;
-    }
-
-    QByteArray value = buffer.left(int(qMin<quint32>(size, kBufferSize)));
-    if (!value.isEmpty() && value.endsWith('\0'))
-        value.chop(1);
 
     switch (type) {
     case platform::RegistryType::String: KeyVal = QString::fromLocal8Bit(value); break;
@@ -89,27 +140,22 @@
     }
     default: break;
     }
-    reg.closeKey(hKey);
     return true;
 }
 
 bool StartSysInfo()
 {
-    const auto root = platform::RegistryRoot::LocalMachine;
-    QString toolPath;
-    QString found;
-    if (GetKeyValue(root, kToolPathKey, kToolPathValue, found)) {
-        toolPath = found;
-    } else if (GetKeyValue(root, kToolFolderKey, kToolFolderValue, found)) {
-        // The folder value names only a folder, so the file name is added and the file must exist;
-        // the full path from the first value is used as read.
-        const QString candidate = found + QStringLiteral("\\MSINFO32.EXE");
-        if (fileExists(candidate))
-            toolPath = candidate;
-    }
-
+    const QString toolPath = readPath(kToolPathKey, kToolPathValue);
     if (!toolPath.isEmpty() && startProgram(toolPath))
         return true;
+
+    // The folder value names only a folder, so the file name is added and the file must exist;
+    // the full path from the first value is started without that check.
+    const QString folder = readPath(kToolFolderKey, kToolFolderValue);
+    const QString candidate = folder + QStringLiteral("\\MSINFO32.EXE");
+    if (!folder.isEmpty() && fileExists(candidate) && startProgram(candidate))
+        return true;
+
     platform::msgBox(QStringLiteral("System Information Is Unavailable At This Time"), platform::Buttons::OKOnly,
                      platform::Icon::None);
     return false;
